The device listing behind the DeviceTree tests reads each device's instance id, interface path and description through the narrow SetupAPI calls only, opens device paths only with CreateFileA, and lists classes only with SetupDiGetClassDevsW. The wide calls could return a wrong path or description, or a wrong buffer size, and these tests would still pass. For every listed device, the wide calls should be held to the narrow results, including the size they report and their refusal of a buffer one byte short. Device paths should open with CreateFileW too, narrow class lists should match wide ones, and non-ASCII wide text should fail.

The listing function devicesOf is where these tests learn what SetupAPI says about a device. It takes the instance id from SetupDiGetDeviceInstanceIdA, the path from the narrow detail record and the description from SetupDiGetDeviceRegistryPropertyA. The only wide text it reads is in the device key, through keyText and RegQueryValueExW. The platform header declares a wide twin for each of the three narrow calls, and none of those twins is called in devicesOf.

That matters because the wide forms are easier to get wrong. On this platform a wchar_t takes four bytes, the instance id call counts its size in characters, and the property and detail calls count theirs in bytes. A slip between the two units leaves the narrow call correct, since a char is one byte there and both counts agree. Only a wide call can expose it.

The most useful place for the comparison is devicesOf itself. Any test that lists devices then checks the wide calls for the devices it happens to set up, whether they are UARTs, plain ports, filter driver children or HID interfaces. A separate test with its own fixture would check the same calls on only a few kinds of device. I still want one small new test, because devicesOf always builds its set with SetupDiGetClassDevsW.

The instance id needs little. I give SetupDiGetDeviceInstanceIdW a buffer of 520 wchar_t, pass 520 as the size because that call counts characters, and compare the narrowed text with the id already read. Passing sizeof wideId would claim four times the real room, so the literal character count is the right argument here.

The interface path has a variable-length record, and its documented use is to ask for the size first and then pass a record of that size. The new widePath follows that sequence. It calls SetupDiGetDeviceInterfaceDetailW with a null record and size 0, expects ERROR_INSUFFICIENT_BUFFER, and takes the reported need. It then tries one byte less, which must be refused with the same error, and finally exactly the need, which must succeed.

I do not compute the expected record size in the test. The header promises the bytes that the whole record needs, but it gives no formula, and the struct's fixed part already contains one character of DevicePath. Checking that the reported size is enough and that one byte less is refused tests the promise a caller relies on. Pinning a formula would add an assumption of my own.

The description works the same way in wideProperty, except that the first call gets a real buffer of one wchar_t. That buffer holds the terminator and nothing else, so it is too small for any description that has text. I use it for both SPDRP_DEVICEDESC and SPDRP_FRIENDLYNAME, because the header says that the two properties give the same text. The type must come back as REG_SZ, which the present narrow call receives in type but does not check.

Take the description "Other Maker Port", which has 16 characters. Today the narrow call returns it, device.description holds it, and nothing asks the wide call. With the new check, a correct wide call needs room for 17 wchar_t with the terminator, which is 68 bytes. It must refuse 67 and accept 68. An implementation that compared the caller's bytes with 17 characters would accept 67, and the test would fail there.

Both helpers size their vector from the number that the call reports, so a broken report must not turn a test failure into a memory error. If the need is no larger than the fixed record, or than the one-character buffer, the helper records a failure and returns an empty string before it computes needed - 1. The vector also has at least one whole zeroed wchar_t beyond the reported size, so reading the text stops even if the call wrote no terminator.

The narrowing loop now lives in keyText, and its comment accepts truncation as good enough for ASCII values. Once wide and narrow results are compared, truncation could hide a fault. A wide character 0x0143 would become 0x43 and compare equal to "C". So I move the loop into narrowText and make it expect each character to be below 0x80. The port names and uniquifiers that keyText reads are ASCII in these tests, so its results stay the same, and a stray wide character there now fails as well.

In the loop that opens the HID child, each path goes through CreateFileA with access 0. I open the same path again with CreateFileW. The file layer documents an open with access 0 as a probe that always succeeds on an existing device, so the second open cannot disturb the first one or depend on a live socket. The narrow probe is already closed when the wide one starts. Widening the string one character at a time is safe because the paths are ASCII.

The new test covers the one wide and narrow pair that devicesOf cannot compare, the class list itself. It publishes two ports and two HID devices, lists each class through devicesOf, and then builds a second set with SetupDiGetClassDevsA. Sets are documented to list devices in a stable order while the devices present do not change, so index i must name the same device in both sets. The test compares the path and the description at each index and expects ERROR_NO_MORE_ITEMS after the last one.

I considered replacing the narrow calls in devicesOf with the wide ones and converting the results. That would move the gap to the other side, because the narrow calls would then go unchecked. Keeping the narrow results in Device and holding the wide ones to them covers both, and the Device fields keep the values that the existing expectations compare against.

All the new expectations rest on what the platform headers state about sizes, errors and order, so they should hold with the layer as it is. If one fails, the value that differs tells which side to look at: a refused exact size points to the size arithmetic, and unequal text points to the conversion. The extra calls only query the set and open probes, so they should leave the devices unchanged for the checks that follow.

@@ -98,10 +98,21 @@
     std::string uniquifier;  // "" when the key has none
 };
 
+// The text of a wide call, for comparison with the narrow one. Every text in these tests is ASCII;
+// any other character is flagged, so that narrowing cannot hide it.
+std::string narrowText(const wchar_t* wide)
+{
+    std::string text;
+    for (const wchar_t* c = wide; *c != 0; ++c) {
+        EXPECT_LT(static_cast<unsigned long>(*c), 0x80ul);
+        text.push_back(static_cast<char>(*c));
+    }
+    return text;
+}
+
 // The size passed to the query is one wchar_t short of the zero-filled buffer, so the text is
-// always NUL-terminated even if the stored value has no terminator. Each wchar_t is narrowed by
-// truncation, which is enough for the ASCII values tested. Any query failure, including a missing
-// value, gives "".
+// always NUL-terminated even if the stored value has no terminator. Any query failure, including a
+// missing value, gives "".
 std::string keyText(HKEY key, const wchar_t* name)
 {
     BYTE buffer[512] = {};
@@ -110,10 +121,50 @@
     if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
         return std::string();
     EXPECT_EQ(type, REG_SZ);
-    std::string text;
-    for (const auto* c = reinterpret_cast<const wchar_t*>(buffer); *c != 0; ++c)
-        text.push_back(static_cast<char>(*c));
-    return text;
+    return narrowText(reinterpret_cast<const wchar_t*>(buffer));
+}
+
+// The interface path by the wide call: the size is asked for first, one byte less is refused, and
+// exactly that size is enough.
+std::string widePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data)
+{
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &needed, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    if (needed <= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ADD_FAILURE() << "no room for a path in " << needed << " bytes";
+        return std::string();
+    }
+    // At least one zero wchar_t lies beyond the size passed, so the text always ends.
+    std::vector<wchar_t> storage(needed / sizeof(wchar_t) + 2);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed - 1, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, nullptr, nullptr));
+    return narrowText(detail->DevicePath);
+}
+
+// A text property by the wide call, with the same steps; its sizes are in bytes too.
+std::string wideProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property)
+{
+    wchar_t small[1] = {};  // room for the NUL alone
+    DWORD type = 0;
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, reinterpret_cast<BYTE*>(small),
+                                                   sizeof small, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    if (needed <= sizeof small) {
+        ADD_FAILURE() << "no room for a text in " << needed << " bytes";
+        return std::string();
+    }
+    std::vector<wchar_t> text(needed / sizeof(wchar_t) + 2);
+    auto* bytes = reinterpret_cast<BYTE*>(text.data());
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, bytes, needed - 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, bytes, needed, nullptr));
+    EXPECT_EQ(type, REG_SZ);
+    return narrowText(text.data());
 }
 
 // Every device of a class as SetupAPI shows it.
@@ -137,6 +188,9 @@
         char id[520] = {};
         EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr));
         device.instanceId = id;
+        wchar_t wideId[520] = {};
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &info, wideId, 520, nullptr));  // in characters
+        EXPECT_EQ(narrowText(wideId), device.instanceId);
 
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -153,6 +207,7 @@
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof storage, nullptr, &owner));
         EXPECT_EQ(owner.DevInst, info.DevInst);  // one interface per device
         device.path = detail->DevicePath;
+        EXPECT_EQ(widePath(set, &data), device.path);
 
         char description[256] = {};
         DWORD type = 0;
@@ -160,6 +215,9 @@
                                                       reinterpret_cast<BYTE*>(description), sizeof description,
                                                       nullptr));
         device.description = description;
+        // The friendly name is the same text as the description.
+        EXPECT_EQ(wideProperty(set, &info, SPDRP_DEVICEDESC), device.description);
+        EXPECT_EQ(wideProperty(set, &info, SPDRP_FRIENDLYNAME), device.description);
 
         // DIREG_DEV opens the device's own key, which is where PortName and Uniquifier are read
         // from.
@@ -319,12 +377,51 @@
         EXPECT_NE(probe, INVALID_HANDLE_VALUE) << path;
         if (probe != INVALID_HANDLE_VALUE)
             CloseHandle(probe);
+        // The wide call opens the same paths.
+        const std::wstring wide(path.begin(), path.end());
+        HANDLE wideProbe = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+        EXPECT_NE(wideProbe, INVALID_HANDLE_VALUE) << path;
+        if (wideProbe != INVALID_HANDLE_VALUE)
+            CloseHandle(wideProbe);
     }
     // Uniquifier 8 names no device, so the open fails with ERROR_FILE_NOT_FOUND.
     HANDLE missing = CreateFileA("\\\\.\\{2ce3d77e-89ef-4ea6-9730-6fdf2a69508c}:vid_7a11&pid_0100&mi_01\\virtual-qox8",
                                  0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DeviceTree, NarrowClassListHoldsTheDevicesOfTheWideOne)
+{
+    SysfsRoot sysfs;
+    Descriptor filtered("serial", "fd.port", serialText("Serial_ptvd"));
+    Descriptor other("serial", "vcp.port", serialText("VCP", "description=Other Maker Port\n"));
+    Descriptor plain("hid", "pos.hid", hidText());
+    Descriptor child("hid", "qox.hid", hidText("filterDriver=1\nuniquifier=7\n"));
+    GUID hidClass;
+    HidD_GetHidGuid(&hidClass);
+
+    for (const GUID& interfaceClass : {GUID_DEVINTERFACE_COMPORT, hidClass}) {
+        // devicesOf makes its set with the wide call.
+        const std::vector<Device> devices = devicesOf(interfaceClass);
+        ASSERT_EQ(devices.size(), 2u);
+        HDEVINFO set = SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        for (DWORD i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SetupDiEnumDeviceInfo(set, i, &info));
+            SP_DEVICE_INTERFACE_DATA data{};
+            data.cbSize = sizeof data;
+            EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data));
+            EXPECT_EQ(widePath(set, &data), devices[i].path);
+            EXPECT_EQ(wideProperty(set, &info, SPDRP_DEVICEDESC), devices[i].description);
+        }
+        EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &info));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    }
 }
 
 TEST(DeviceTree, SetIsASnapshotAndRejectsBadRecords)
